The host-interface tests never exercise two parts of the public interface: the beat-event registration and the safety profile switch. A registration call with the wrong answer, a receiver that outlives Init or Denit, or a beat placed on the wrong input frame would go unnoticed here. Please cover the registration's result codes and lifetime, and the frame numbers of events at 1000 and 2000 Hz, with and without pace removal. Also cover the profile switch: accepted values, when it takes effect, and its survival across Init and Denit. Hosts rely on these documented promises.

The comment at the top of the file lists what these tests answer for: vocabularies, refused inputs, geometry, setters, delays and the state Init starts from. The public header promises more than that. It documents `ecgPreprocessSetBeatEventCallback`, `ecgPreprocessClearBeatEventCallback`, `ecgPreprocessSetSafeMode` and `ecgPreprocessGetSafeMode`, and none of the tests in this file calls them. Both features are pure host contract, so this is a natural home for them.

The registration does not follow the general rule of 0 or -1. A null function gives -1, a second registration gives -2, and a call outside Init ... Denit gives -3. In the test that refuses calls before Init and after Denit, I therefore check the two registration calls separately, against `ECG_BEAT_EVENT_NOT_STARTED`. Once the library has started, the same receiver must be accepted. That shows the refused call left nothing behind, and in the second round it also shows that Denit dropped the earlier registration.

I need a small receiver for this. `BeatReceiver` copies each `EcgBeatEvent`, because the header says the event is valid during the call only, and it registers itself as the user pointer. With two receivers I can tell who was called, which a global counter could not show. A separate case registers a null user pointer and checks that it comes back as null.

The existing tests already contain situations that matter to a registration, so I extend them where they stand. An Init with a refused rate over a running monitor must keep it running unchanged. Today the lines after that call check only the frame size of 10 words. If a receiver is registered just before the refused Init, a further attempt must answer `ECG_BEAT_EVENT_REGISTERED`, which proves that the refusal did not quietly clear it.

Frame numbering has a similar gap. The header says that a refused call numbers no frames. The bad-wiring test already makes `ecgPreprocessDoPreprocess` return -1, both for unknown wiring and for a failed allocation. I pin `monitor().beats.frames` there: 0 for the unusable configurations, still 1 after the allocation failure that follows one good frame, and 2 after the rebuilt buffers take another.

In the Init test, the second Init is meant to start from a cleared record, and the lines there look at `fuzzFilter` and similar state. I run three frames and register a receiver before that Init. Afterwards the count has to be 0 and the same receiver has to be accepted again. If Init kept the registration, the answer would be -2.

For the events themselves I considered feeding a synthetic ECG and waiting for the detector. That would tie interface checks to detection thresholds and learning, which are a different subject. The Init test already hands a quality text to `reportCurQuality(monitor(), ...)` directly, and `reportBeatEvent` can be used in the same way: it takes a sample index of the heart-rate stream and a lead. The signal can then stay flat, and the test decides exactly which beat is reported.

The delay of the analysis path is the main trap. A sample near the start of the stream could map to a frame before 0, and I do not want to assume how that is treated. I run 6000 analysis steps first and report samples 5000 and 5100, which should lie well beyond any delay. At 2000 Hz that means 12000 input frames, since analysis runs 1000 times per second.

Take the 2000 Hz row without pace removal. The report comes after 12000 frames, so `reportFrame` is 12000, the next frame. The two samples lie 100 steps apart, so their frames differ by 200. Adding `analysisDelayFrames` back to the first frame must land near 10000. I allow two analysis steps there, because the phase of the analysis countdown is not part of the contract, while the distance between the two events is checked exactly.

Pace removal delays the signal by 100 input samples at either rate. With it switched on, the same sample must be placed exactly 100 frames earlier than without it. I compare the rows at 1000 Hz and again at 2000 Hz. One more row uses method 2, where heart rate runs on the display signal, and checks that the event carries that method.

A beat may also be reported late. The frame belongs to the sample, while `reportFrame` moves on with the input. I report sample 5000 again after blocks of 1 and 7 frames and expect the same `frame` with a growing `reportFrame`. If pace removal is switched on at that point, sample 5000 must stay where it was and sample 6200 must land 1100 frames after it, which is 1200 less the new 100-frame delay.

For the lifetime, the header names three ends: Clear, the next Init and Denit. Setters are not among them, even those that rebuild the lead buffers. I call a range of setters with one receiver registered and require -2 for the second receiver after each. Ten further frames then give a `reportFrame` of 6010, so numbering does not restart with a new layout. I clear the receiver's list first, because a lead change re-runs detection over the history.

The safety profile takes effect from the next frame, so a check right after the setter must still see the old value, and the new value must appear after one frame. With the profile on, `ecgPreprocessSetSafeMode(2)` returns -1 and both the request and the effect stay at 1. The choice also survives Init and Denit, and a host may make it before the first Init. Switching on and back off must leave the host's settings, the filter choice and the delay as they were. I do not assert a particular delay while the profile is on, since the header gives no number.

That survival is also a hazard for the test program, because a profile left on would leak into later tests. The profile tests therefore get a fixture that resets `monitor().safe` after the normal teardown. The event tests have their own fixture too, so that both receivers outlive the Denit in teardown. Both fixtures build on `FrontEnd` and leave its behaviour alone, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The host interface: vocabularies, refused inputs and calls outside
 // Init ... Denit, frame geometry and where every lead lands, setters and
-// their fall-backs, delays, and the state Init starts from.
+// their fall-backs, delays, the state Init starts from, the beat-event
+// registration with its frame numbers, and the safety profile switch.
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -55,6 +56,14 @@
 
 // ---- calls outside Init ... Denit and refused inputs ------------------------------
 
+// A host's beat-event receiver: keeps a copy of every event; the user pointer is the receiver itself.
+struct BeatReceiver {
+    std::vector<EcgBeatEvent> beats;
+
+    static void onBeatEvent(const EcgBeatEvent *event, void *user) { static_cast<BeatReceiver *>(user)->beats.push_back(*event); }
+    int listen() { return ecgPreprocessSetBeatEventCallback(onBeatEvent, this); }
+};
+
 TEST_F(FrontEnd, EverythingIsRefusedBeforeInitAndAfterDenit)
 {
     const PreprocessConf conf = defaultConf();
@@ -84,7 +93,12 @@
         EXPECT_EQ(getCurQuality(), nullptr);
         EXPECT_STREQ(getCurStatu("hrlearning"), "unknown");
         for (int w : out) EXPECT_EQ(w, 0);
+        // The beat-event registration has an answer of its own for a library that is not started.
+        BeatReceiver receiver;
+        EXPECT_EQ(receiver.listen(), ECG_BEAT_EVENT_NOT_STARTED) << round;
+        EXPECT_EQ(ecgPreprocessClearBeatEventCallback(), ECG_BEAT_EVENT_NOT_STARTED) << round;
         ASSERT_EQ(start(conf), 0);
+        EXPECT_EQ(receiver.listen(), ECG_BEAT_EVENT_OK) << round;  // the refused call left nothing behind
         ASSERT_EQ(ecgPreprocessDenit(), 0);
     }
     ASSERT_EQ(start(conf), 0);
@@ -114,7 +128,10 @@
         EXPECT_EQ(ecgPreprocessSetDataType("SL", c.fs, c.lsbMv), -1);
         EXPECT_EQ(log.count(c.line), 2);
         EXPECT_TRUE(state().fs == 2000 && state().lsbMv == 1000 && state().dataType == 7);
+        BeatReceiver receiver;
+        ASSERT_EQ(receiver.listen(), ECG_BEAT_EVENT_OK);
         EXPECT_EQ(start(bad), -1);  // Init over a running monitor: it keeps running
+        EXPECT_EQ(receiver.listen(), ECG_BEAT_EVENT_REGISTERED);  // with its beat-event receiver
         EXPECT_EQ(getCurInFrame(), 10);
         ASSERT_EQ(ecgPreprocessDenit(), 0);
     }
@@ -209,6 +226,7 @@
         log.clear();
         EXPECT_EQ(ecgPreprocessDoPreprocess(1, in, out), -1);
         EXPECT_TRUE(log.contains("frames not processed"));
+        EXPECT_EQ(monitor().beats.frames, 0);  // a refused call numbers no frames
         EXPECT_EQ(state().hrLead, 1);
         EXPECT_EQ(state().respLead, 1);
         for (int w : out) EXPECT_EQ(w, 0);
@@ -235,9 +253,11 @@
     EXPECT_TRUE(log.contains("MALLOC ERROR"));
     EXPECT_EQ(getCurInFrame(), 5);
     EXPECT_EQ(words, std::vector<int>(9, kUnwritten));
+    EXPECT_EQ(monitor().beats.frames, 1);  // only the frame before the failure
     monitor().allocate = std::calloc;
     EXPECT_EQ(ecgPreprocessSetWireType("3"), 0);
     EXPECT_EQ(ecgPreprocessDoPreprocess(1, five.data(), words.data()), 1);
+    EXPECT_EQ(monitor().beats.frames, 2);
 }
 
 // ---- Init -----------------------------------------------------------------------
@@ -262,8 +282,15 @@
     // Init after Init starts from a cleared record.
     ASSERT_EQ(ecgPreprocessSetFuzzFilter(1), 0);
     ASSERT_EQ(ecgPreprocessSetFilter("0.05", "50", "35"), 0);
+    run(frames(3, {0, 100, 200}));
+    EXPECT_EQ(monitor().beats.frames, 3);
+    BeatReceiver receiver;
+    ASSERT_EQ(receiver.listen(), ECG_BEAT_EVENT_OK);
     reportCurQuality(monitor(), "{\"level\":\"high\"}");
     ASSERT_EQ(start(defaultConf("3", "SLR")), 0);
+    EXPECT_EQ(monitor().beats.frames, 0);  // frames are numbered from 0 again, for nobody yet
+    EXPECT_EQ(receiver.listen(), ECG_BEAT_EVENT_OK);
+    EXPECT_EQ(ecgPreprocessClearBeatEventCallback(), ECG_BEAT_EVENT_OK);
     EXPECT_EQ(state().fuzzFilter, 0);
     EXPECT_EQ(getCurQuality(), nullptr);
     EXPECT_EQ(getCurInFrame(), 4);
@@ -343,6 +370,154 @@
     EXPECT_EQ(log.count("input lead array is null or leadNum is 0"), 2);
 }
 
+// ---- beat events ------------------------------------------------------------------
+
+// Beats are reported by hand at a sample of the heart-rate stream, so that
+// the checks do not depend on what a detector finds.
+class HostBeatEvents : public FrontEnd {
+protected:
+    // Analysis steps run before a report; the samples reported lie far behind the start,
+    // so that the delays of the analysis path never reach back before frame 0.
+    static constexpr int kSteps = 6000;
+
+    // ms milliseconds of a flat signal in the current geometry.
+    void runFlat(int ms) { run(frames(ms * (state().fs / 1000), {0, 100, 200})); }
+
+    BeatReceiver first, second;
+};
+
+TEST_F(HostBeatEvents, EachRegistrationCallHasItsOwnAnswer)
+{
+    ASSERT_EQ(start(defaultConf("3", "SLR")), 0);
+    runFlat(kSteps);
+    EXPECT_EQ(ecgPreprocessClearBeatEventCallback(), ECG_BEAT_EVENT_OK);  // also when there is none
+    EXPECT_EQ(ecgPreprocessSetBeatEventCallback(nullptr, &first), ECG_BEAT_EVENT_NULL_FUNC);
+    reportBeatEvent(monitor(), 5000, kLeadII);
+    EXPECT_TRUE(first.beats.empty());
+
+    // The refused null left the place free; a taken place stays with its owner.
+    ASSERT_EQ(first.listen(), ECG_BEAT_EVENT_OK);
+    EXPECT_EQ(first.listen(), ECG_BEAT_EVENT_REGISTERED);
+    EXPECT_EQ(second.listen(), ECG_BEAT_EVENT_REGISTERED);
+    reportBeatEvent(monitor(), 5000, kLeadII);
+    EXPECT_EQ(first.beats.size(), 1u);
+    EXPECT_TRUE(second.beats.empty());
+
+    // Cleared, nobody hears the beat; then the next receiver may have it.
+    EXPECT_EQ(ecgPreprocessClearBeatEventCallback(), ECG_BEAT_EVENT_OK);
+    reportBeatEvent(monitor(), 5000, kLeadII);
+    ASSERT_EQ(second.listen(), ECG_BEAT_EVENT_OK);
+    reportBeatEvent(monitor(), 5000, kLeadII);
+    EXPECT_EQ(first.beats.size(), 1u);
+    EXPECT_EQ(second.beats.size(), 1u);
+
+    // The user pointer comes back as given, null included.
+    EXPECT_EQ(ecgPreprocessClearBeatEventCallback(), ECG_BEAT_EVENT_OK);
+    static void *seenUser;
+    seenUser = &first;
+    ASSERT_EQ(ecgPreprocessSetBeatEventCallback([](const EcgBeatEvent *, void *user) { seenUser = user; }, nullptr), ECG_BEAT_EVENT_OK);
+    reportBeatEvent(monitor(), 5000, kLeadII);
+    EXPECT_EQ(seenUser, nullptr);
+}
+
+TEST_F(HostBeatEvents, EventsNameTheInputFrameAtEveryRateAndPath)
+{
+    const struct { int fs, pace, method; int32_t lead; } paths[] = {
+        {1000, 0, 0, kLeadII}, {1000, 1, 0, kLeadV1},
+        {2000, 0, 0, kLeadI},  {2000, 1, 0, kLeadII},
+        {1000, 0, 2, kLeadII},  // heart rate on the display signal
+    };
+    std::vector<int64_t> placed;
+    for (const auto &p : paths) {
+        SCOPED_TRACE(std::to_string(p.fs) + " Hz, pace " + std::to_string(p.pace) + ", method " + std::to_string(p.method));
+        PreprocessConf conf = defaultConf("5", "SLR", p.fs);
+        conf.paceFilter = p.pace;
+        conf.qrsMethod = p.method;
+        ASSERT_EQ(start(conf), 0);
+        runFlat(kSteps);
+        first.beats.clear();
+        ASSERT_EQ(first.listen(), ECG_BEAT_EVENT_OK);
+        reportBeatEvent(monitor(), 5000, p.lead);
+        reportBeatEvent(monitor(), 5100, p.lead);
+        ASSERT_EQ(first.beats.size(), 2u);
+        const int step = p.fs / 1000;  // input frames per analysis step
+        for (const EcgBeatEvent &e : first.beats) {
+            EXPECT_EQ(e.lead, p.lead);
+            EXPECT_EQ(e.method, p.method);
+            EXPECT_EQ(e.reportFrame, kSteps * step);  // between two calls: the next frame
+            EXPECT_LT(e.frame, e.reportFrame);
+        }
+        EXPECT_EQ(first.beats[1].frame - first.beats[0].frame, 100 * step);
+        // With the delay of the path added back, the sample is where it was fed (to the phase of the analysis steps).
+        EXPECT_NEAR(double(first.beats[0].frame + analysisDelayFrames(monitor())), 5000.0 * step, 2.0 * step);
+        placed.push_back(first.beats[0].frame);
+    }
+    // The pace remover's 100 frames are taken off at both rates.
+    EXPECT_EQ(placed[0] - placed[1], 100);
+    EXPECT_EQ(placed[2] - placed[3], 100);
+}
+
+TEST_F(HostBeatEvents, ASampleKeepsItsFrameWhileTheReportFrameMovesOn)
+{
+    ASSERT_EQ(start(defaultConf("3", "SLR")), 0);
+    runFlat(kSteps);
+    ASSERT_EQ(first.listen(), ECG_BEAT_EVENT_OK);
+    const auto report = [this](int64_t sample) {
+        first.beats.clear();
+        reportBeatEvent(monitor(), sample, kLeadII);
+        return first.beats.size() == 1 ? first.beats[0] : EcgBeatEvent{-1, -1, -1, -1};
+    };
+    const int64_t frame = report(5000).frame;
+    int total = kSteps;
+    for (int block : {1, 7}) {
+        runFlat(block);
+        total += block;
+        const EcgBeatEvent e = report(5000);
+        EXPECT_EQ(e.frame, frame) << block;
+        EXPECT_EQ(e.reportFrame, total) << block;
+    }
+    // Pace removal from here on: old samples stay, new ones stand for input 100 frames earlier.
+    ASSERT_EQ(ecgPreprocessSetPaceFilter(1), 0);
+    runFlat(250);
+    EXPECT_EQ(report(5000).frame, frame);
+    EXPECT_EQ(report(6200).frame, frame + 1200 - 100);
+}
+
+TEST_F(HostBeatEvents, ARegistrationOutlivesSettersAndEndsWithInitOrDenit)
+{
+    ASSERT_EQ(start(defaultConf()), 0);
+    runFlat(kSteps);
+    ASSERT_EQ(first.listen(), ECG_BEAT_EVENT_OK);
+    const PreprocessConf conf = defaultConf("5", "SLR");
+    const std::vector<std::function<int()>> setters = {
+        [&] { return ecgPreprocessSetConf(&conf); }, [] { return ecgPreprocessSetDataType("SLT", 1000, 1000); },
+        [] { return ecgPreprocessSetWireType("3"); }, [] { return ecgPreprocessSetHrLead("I"); },
+        [] { return ecgPreprocessSetQrsMode("child"); }, [] { return ecgPreprocessResetHr(); },
+        [] { return ecgPreprocessSetPaceFilter(1); }, [] { return ecgPreprocessSetFilter("0.67", "50", "35"); },
+    };
+    for (size_t k = 0; k < setters.size(); ++k) {
+        EXPECT_EQ(setters[k](), 0) << "setter " << k;
+        EXPECT_EQ(second.listen(), ECG_BEAT_EVENT_REGISTERED) << "setter " << k;
+    }
+    // The rebuilt layout goes on counting where the old one stopped.
+    runFlat(10);
+    first.beats.clear();
+    reportBeatEvent(monitor(), 5000, kLeadI);
+    ASSERT_EQ(first.beats.size(), 1u);
+    EXPECT_EQ(first.beats[0].reportFrame, kSteps + 10);
+
+    ASSERT_EQ(ecgPreprocessDenit(), 0);
+    EXPECT_EQ(second.listen(), ECG_BEAT_EVENT_NOT_STARTED);
+    ASSERT_EQ(start(conf), 0);
+    EXPECT_EQ(second.listen(), ECG_BEAT_EVENT_OK);
+    ASSERT_EQ(start(conf), 0);  // Init over a running monitor drops the receiver
+    runFlat(kSteps);
+    reportBeatEvent(monitor(), 5000, kLeadI);
+    EXPECT_EQ(first.beats.size(), 1u);
+    EXPECT_TRUE(second.beats.empty());
+    EXPECT_EQ(first.listen(), ECG_BEAT_EVENT_OK);
+}
+
 // ---- delays and pace width -----------------------------------------------
 
 TEST_F(FrontEnd, DelaysFollowPaceAndNoiseSwitches)
@@ -389,5 +564,86 @@
     }
 }
 
+// ---- safety profile -----------------------------------------------------------------
+
+// The profile outlives Denit: put it back for the tests that follow.
+class HostSafetyProfile : public FrontEnd {
+protected:
+    void TearDown() override
+    {
+        FrontEnd::TearDown();
+        monitor().safe = SafeProfile{};
+    }
+
+    // The profile in effect once another frame has been processed.
+    int effectAfterFrame()
+    {
+        run(frames(1, {0, 100, 200}));
+        return ecgPreprocessGetSafeMode();
+    }
+};
+
+TEST_F(HostSafetyProfile, TakesZeroOrOneAndWaitsForTheNextFrame)
+{
+    ASSERT_EQ(start(defaultConf()), 0);
+    int effect = effectAfterFrame();
+    EXPECT_EQ(effect, 0);
+    const struct { int on, rc, wanted; } cases[] = {
+        {1, 0, 1}, {2, -1, 1}, {INT_MAX, -1, 1}, {1, 0, 1}, {0, 0, 0}, {-1, -1, 0}, {INT_MIN, -1, 0}, {1, 0, 1}, {0, 0, 0}};
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ecgPreprocessSetSafeMode(cases[k].on), cases[k].rc);
+        EXPECT_EQ(monitor().safe.requested, cases[k].wanted);
+        EXPECT_EQ(ecgPreprocessGetSafeMode(), effect);  // not before the next frame
+        effect = effectAfterFrame();
+        EXPECT_EQ(effect, cases[k].wanted);
+    }
+}
+
+TEST_F(HostSafetyProfile, TheChoiceIsTakenOutsideInitAndSurvivesRestarts)
+{
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        ASSERT_EQ(ecgPreprocessSetSafeMode(on), 0);  // not started: accepted all the same
+        EXPECT_EQ(ecgPreprocessSetSafeMode(2), -1);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(start(defaultConf("5", "SLR")), 0);
+            EXPECT_EQ(effectAfterFrame(), on) << round;
+            ASSERT_EQ(start(defaultConf("3", "SLR", 2000)), 0);  // Init over a running monitor
+            EXPECT_EQ(effectAfterFrame(), on) << round;
+            ASSERT_EQ(ecgPreprocessDenit(), 0);
+            EXPECT_EQ(monitor().safe.requested, on) << round;
+        }
+    }
+}
+
+TEST_F(HostSafetyProfile, SwitchingThereAndBackKeepsTheHostsSettings)
+{
+    ASSERT_EQ(start(defaultConf("12", "SLR")), 0);
+    ASSERT_EQ(ecgPreprocessSetFilter("0.67", "60", "35"), 0);
+    ASSERT_EQ(ecgPreprocessSetNoiseThreshold(40), 0);
+    const auto settings = [] {
+        const EcgPreprocessState &s = state();
+        return std::vector<int>{s.fs, s.lsbMv, s.wireType, s.dataType, s.hrLead, s.respLead, s.filterMode, s.qrsMode, s.noiseThreshold};
+    };
+    const std::vector<int> before = settings();
+    const std::string chosen = setting(), installed = chain();
+    const int delay = getCurTotalDelay();
+    int processed = 0;
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        ASSERT_EQ(ecgPreprocessSetSafeMode(on), 0);
+        EXPECT_EQ(effectAfterFrame(), on);
+        ++processed;
+        EXPECT_EQ(settings(), before);
+        EXPECT_TRUE(getCurInFrame() == 10 && getCurOutFrame() == 14);
+        EXPECT_EQ(monitor().beats.frames, processed);  // a switch does not restart the numbering
+    }
+    // Off again: the filters and the delay of the start.
+    EXPECT_EQ(setting(), chosen);
+    EXPECT_EQ(chain(), installed);
+    EXPECT_EQ(getCurTotalDelay(), delay);
+}
+
 }  // namespace
 }  // namespace tessivar::test
